The release-hold test can only spell out key, character and pointer-button messages. Any other letter silently counts as the pointer's release, so a mistyped case can pass for a real one. Let the cases also express pointer moves, loss of focus and a close request. Make an unknown letter fail its case, and check that these messages keep their place around a held key release.

The cases in this test are short strings that parse turns into messages and write turns back. Both functions know the key, character and button-press letters, and both end in a default that stands for ButtonUp. An arrival of "f" or "m40" therefore becomes a pointer release without complaint, and any message type that write does not know comes out as "r". The table cannot describe a pointer move, a loss of focus or a close request, although MessageType has all three and KeyReleaseHold passes whatever its source gives.

This matters because the promise under test is that nothing overtakes a held release. Focus loss and closing are the messages somebody might one day be tempted to let through early, and pointer moves are probably the most frequent neighbours of a key tap. The present code shows the problem with "d65 u65 f": the last word is parsed as ButtonUp, so play answers "d65|u65 r". A case expecting that text would pass while saying nothing about focus. With a letter of its own, the same arrivals give "d65|u65 f".

I extend the existing shorthand instead of writing separate tests with hand-built Message values, because the table already shows arrivals and frames side by side. For a move, the number after "m" goes into x and write reads it back from x. This lets two moves in one case be told apart, so a swapped order would show. Focus loss and the close request carry no data, so a bare "f" and "x" are enough. ButtonUp gets its own "r" in both functions, and the default becomes MessageType::None on the way in and "?" on the way out. A mistyped "z" then comes out as "?" and does not match an expectation that repeats the "z". I prefer that to an assertion inside parse, since the mismatch is reported through the table's own EXPECT_EQ along with the arrivals.

The new cases follow from next in KeyReleaseHold: it hands out the held release first and then goes back to pulling. For "d27 u27 m40 m41|m42", the first frame takes only d27, and the second takes u27, m40, m41 and m42, including the move that arrived for that second frame. A move between press and release must not hide the press, so "d27 m40 u27" gives "d27 m40|u27". Focus loss and the close request each wait behind a held release. A last case without any key, "m40 f x", pins down that these messages are not delayed when no release is held.

The existing cases should keep their results, because the letters they rely on still map to the same message types, with "r" now matched by name instead of by the default. The comment above parse has to list the new letters and say what becomes of an unknown one. The hold itself needs no change: its header describes mayGoNow as refusing only the release of a key pressed in the same frame, so the other message types should go straight through.

@@ -12,7 +12,9 @@
 namespace {
 
 // Messages written short: "d27" key 27 down, "u27" up, "c112" a character,
-// "p" and "r" the pointer's press and release.
+// "p" and "r" the pointer's press and release, "m40" its move to x = 40, "f"
+// the focus lost, "x" the window asked to close. Any other letter comes out as
+// "?", so that a mistyped case fails.
 Message parse(const std::string& word) {
     const uint32_t n = word.size() > 1 ? uint32_t(std::stoul(word.substr(1))) : 0;
     switch (word[0]) {
@@ -20,7 +22,11 @@
         case 'u': return {MessageType::KeyUp, n, 0, 0};
         case 'c': return {MessageType::Char, n, 0, 0};
         case 'p': return {MessageType::ButtonDown, 0, 1, 2};
-        default: return {MessageType::ButtonUp, 0, 1, 2};
+        case 'r': return {MessageType::ButtonUp, 0, 1, 2};
+        case 'm': return {MessageType::MouseMove, 0, int32_t(n), 2};
+        case 'f': return {MessageType::KillFocus, 0, 0, 0};
+        case 'x': return {MessageType::Close, 0, 0, 0};
+        default: return {MessageType::None, 0, 0, 0};
     }
 }
 
@@ -30,7 +36,11 @@
         case MessageType::KeyUp: return "u" + std::to_string(m.param);
         case MessageType::Char: return "c" + std::to_string(m.param);
         case MessageType::ButtonDown: return "p";
-        default: return "r";
+        case MessageType::ButtonUp: return "r";
+        case MessageType::MouseMove: return "m" + std::to_string(m.x);
+        case MessageType::KillFocus: return "f";
+        case MessageType::Close: return "x";
+        default: return "?";
     }
 }
 
@@ -95,6 +105,15 @@
         {"d13 u13|p r", "d13|u13 p r"},
         // Only keys are held: the pointer and typed characters go as they came.
         {"p r c97 c98", "p r c97 c98"},
+        // So do the pointer's moves, the loss of the focus and a request to close.
+        {"m40 f x", "m40 f x"},
+        // Moves behind a held release wait with it, ahead of the next frame's.
+        {"d27 u27 m40 m41|m42", "d27|u27 m40 m41 m42"},
+        // A move between the press and the release does not hide the press.
+        {"d27 m40 u27", "d27 m40|u27"},
+        // Neither the loss of the focus nor a request to close overtakes a held release.
+        {"d65 u65 f", "d65|u65 f"},
+        {"d27 u27 x", "d27|u27 x"},
         // A release of a key the hold never saw pressed (it went down before the window had the focus).
         {"u27 d27", "u27 d27"},
         // Key codes above the table's range are not the game's: they go through.
